The legacy tangent conversion repeats its basic steps by hand. Replacing the tangent mode bits is spelled out in four places, the value-over-time slope of a segment is computed in three, and turning a key into a cubic key leaves every caller to write the changed copy back to the curve. A forgotten write would lose the conversion silently, and the copies can drift apart. Please simplify this so that each of these steps is expressed once. The converted curves must stay exactly the same, including the floating-point results.

The conversion works on copies: Key(k) returns an AnimKeyData by value, and a change reaches the curve only through Store. MakeCubicWith changes such a copy and stops there, so each of its six calls depends on a Store that follows, either directly or at the end of the function. If a later change forgets that Store, the code still compiles and the key simply keeps its old tangent. That is the awkwardness I most want to remove.

AutoTakesTangentOfPrevious shows the cost best. Its branches for a user, TCB or constant predecessor share one trailing Store, so the remaining case needs an explicit else with a return to skip it. The TCB branch also stores early when the key is not the last one, because LeftSlopeOfKey(k) has to see the copied parameters. The reader therefore has to combine the early and the late Store to see that the last key is written once and an earlier key twice.

I want one member, StoreCubic, that takes the key index, a key, the mode and both slopes, makes the key cubic and stores it. Each branch then finishes its own work and the fallthrough return disappears. In the TCB branch the copy is stored unconditionally, and StoreCubic follows only when k < count_ - 1. The last key still gets exactly one write, and an earlier key still gets the TCB write followed by the user write, in the same order.

StoreCubic could take only the index and read Key(k) itself, which would make the calls shorter. I decide against that because of the TCB branch. There the local key already carries the three copied words, and reading it back would rely on the preceding Store having succeeded. The key storage reports allocation failures by returning false, and Store ignores that result. Passing the key by value keeps the data that gets written the same as today, and it also makes the separate copy named broken in BreakTcbAfterUser unnecessary.

The second repetition is the expression that clears kModeMask and sets a new mode. It appears in MakeCubicWith, for the copied TCB key, for the forced auto mode of the last key, and for the user key after a TCB key. A small static SetMode covers all four. For the default flags 0x2108, setting kUser by hand gives 0x2408, and SetMode gives the same, with the time-independent bit untouched. For a user key with flags 0x408, setting kUserBreak gives 0xc08 before and after.

The third repetition is the slope of a segment. SegmentSlope divides the value difference by the seconds between keys k and k + 1, yet TcbLeftSlope writes the same quotient out twice, for the segment before key a and for the one after it. The reason is probably precision: SegmentSlope narrows its result to float, whereas TcbLeftSlope keeps double at least until it has multiplied in continuity and bias.

Calling the present SegmentSlope from TcbLeftSlope would therefore be wrong. A value difference of 1 over three seconds would enter as the float 0.33333334 instead of the double quotient, and the extra rounding could change the last bit of a stored slope. So SegmentSlope should return double, and the one caller that wants a float, the second-to-last key in AutoTakesTangentOfPrevious, converts it there. The subtraction of the two float values and the division by a double stay as they are, so no result moves.

Two examples confirm this. Values 0 and 2 half a second apart give 4 through SegmentSlope today and 4.0f after the conversion at the call. With tension, continuity and bias at 0, a previous slope of 2 and a next slope of 4 give 3 in TcbLeftSlope either way, because SegmentSlope(a - 1) and SegmentSlope(a) name exactly the two segments now written out. When a is the last key, the function still returns before it touches the segment after a. Once SegmentSlope reads both keys itself, Seconds has no remaining user and can go.

In Convert, the linear key after a TCB key and the auto key before a non-auto key each end in a single StoreCubic call. The user key after a TCB key only changes its mode, so it keeps SetMode plus Store: its slopes must not be replaced. I leave the order of the passes and all conditions alone, since each pass reads what the earlier ones wrote.

ConvertLegacyTangents keeps its signature, so the key curve reader needs no change. A test should pin exact flags and slope words for an auto key after user, TCB, constant and linear keys, both as the last key and further inside, since those are the branches whose writes move. A broken TCB key followed by a key that is not TCB, with a time gap that does not divide evenly, would guard the double precision in TcbLeftSlope.

@@ -36,26 +36,29 @@
     {
         return IsCubic(key.flags) && IsUserMode(Mode(key));
     }
-    // A cubic key of the tangent mode, its slopes given.
-    static void MakeCubicWith(AnimKeyData& key, uint32_t mode, float right, float nextLeft)
+    static void SetMode(AnimKeyData& key, uint32_t mode)
+    {
+        key.flags = (key.flags & ~kModeMask) | mode;
+    }
+    // Stores the key at k, made cubic with the tangent mode and the slopes given.
+    void StoreCubic(int k, AnimKeyData key, uint32_t mode, float right, float nextLeft)
     {
         // The interpolation is set before the mode bits are replaced; slot 0 then holds the key's
         // right slope and slot 1 the next key's left slope.
         SetKeyInterpolation(key.flags, key.data, kCubic);
-        key.flags = (key.flags & ~kModeMask) | mode;
+        SetMode(key, mode);
         key.data.SetFloatAt(0, right);
         key.data.SetFloatAt(1, nextLeft);
+        Store(k, key);
     }
-    double Seconds(int from, int to) const
+    // The slope of the segment from key k to key k+1, not yet rounded to float.
+    double SegmentSlope(int k) const
     {
-        return (Key(to).time - Key(from).time).ToSeconds();
-    }
-    // The slope of the segment from key k to key k+1.
-    float SegmentSlope(int k) const
-    {
+        const AnimKeyData from = Key(k);
+        const AnimKeyData to = Key(k + 1);
         // For example, values 0 and 2, half a second apart, give 4; the two keys must have
         // distinct times.
-        return float((Key(k + 1).value - Key(k).value) / Seconds(k, k + 1));
+        return (to.value - from.value) / (to.time - from.time).ToSeconds();
     }
     // The left derivative that a TCB key with these tension, continuity and bias would have at
     // key a.
@@ -76,10 +79,10 @@
     const double tension = tcb.data.FloatAt(0);
     const double continuity = tcb.data.FloatAt(1);
     const double bias = tcb.data.FloatAt(2);
-    const double previous = (Key(a).value - Key(a - 1).value) / Seconds(a - 1, a);
+    const double previous = SegmentSlope(a - 1);
     if (a == count_ - 1)
         return float((1.0 - tension) * (1.0 - continuity) * (1.0 + bias) * previous);
-    const double next = (Key(a + 1).value - Key(a).value) / Seconds(a, a + 1);
+    const double next = SegmentSlope(a);
     const float fromPrevious = float((1.0 - continuity) * (1.0 + bias) * previous);
     const float fromNext = float((1.0 - bias) * (1.0 + continuity) * next);
     return float((1.0 - tension) * 0.5 * double(fromPrevious + fromNext));
@@ -93,29 +96,24 @@
     // The second-to-last key uses its own segment's slope and earlier keys take the next key's
     // right slope; the last key keeps 0.
     if (k == count_ - 2)
-        nextSlope = SegmentSlope(k);
+        nextSlope = float(SegmentSlope(k));
     else if (k < count_ - 2)
         nextSlope = curve_.RightSlopeOfKey(k + 1);
     if (IsCubicUserOrBreak(previous))
-        MakeCubicWith(key, kUser, previous.data.FloatAt(1), nextSlope);
+        StoreCubic(k, key, kUser, previous.data.FloatAt(1), nextSlope);
     else if (IsCubicMode(previous, kTcb))
     {
         for (int word = 0; word < 3; ++word)
             key.data.words[word] = previous.data.words[word];
-        key.flags = (key.flags & ~kModeMask) | kTcb;
+        SetMode(key, kTcb);
+        // Stored as TCB first so that LeftSlopeOfKey(k) is computed from the copied
+        // parameters; the last key keeps only that TCB copy.
+        Store(k, key);
         if (k < count_ - 1)
-        {
-            // Stored as TCB first so that LeftSlopeOfKey(k) is computed from the copied
-            // parameters; the last key keeps only that TCB copy.
-            Store(k, key);
-            MakeCubicWith(key, kUser, curve_.LeftSlopeOfKey(k), nextSlope);
-        }
+            StoreCubic(k, key, kUser, curve_.LeftSlopeOfKey(k), nextSlope);
     }
     else if (InterpolationOf(previous.flags) == kConstant)
-        MakeCubicWith(key, kUser, 0.0f, nextSlope);
-    else
-        return;
-    Store(k, key);
+        StoreCubic(k, key, kUser, 0.0f, nextSlope);
 }
 
 void LegacyKeys::BreakTcbAfterUser(int k)
@@ -129,9 +127,7 @@
     // parameters at k + 1.
     const float nextLeft = IsCubicMode(Key(k + 1), kTcb) ? curve_.LeftSlopeOfKey(k + 1)
                                                          : TcbLeftSlope(k + 1, key);
-    AnimKeyData broken = key;
-    MakeCubicWith(broken, kUserBreak, right, nextLeft);
-    Store(k, broken);
+    StoreCubic(k, key, kUserBreak, right, nextLeft);
 }
 
 void LegacyKeys::Convert()
@@ -141,7 +137,7 @@
     // The last key is forced to cubic auto before the other passes, so they see it as auto.
     AnimKeyData last = Key(count_ - 1);
     SetKeyInterpolation(last.flags, last.data, kCubic);
-    last.flags = (last.flags & ~kModeMask) | kAuto;
+    SetMode(last, kAuto);
     Store(count_ - 1, last);
 
     // Runs backwards, so each step reads key k - 1 before that key is itself converted.
@@ -155,12 +151,11 @@
         if (afterTcb && InterpolationOf(key.flags) == kLinear)
         {
             const float slope = curve_.RightSlopeOfKey(k);
-            MakeCubicWith(key, kUserBreak, slope, slope);
-            Store(k, key);
+            StoreCubic(k, key, kUserBreak, slope, slope);
         }
         else if (afterTcb && IsCubicMode(key, kUser))
         {
-            key.flags = (key.flags & ~kModeMask) | kUserBreak;
+            SetMode(key, kUserBreak);
             Store(k, key);
         }
         else if (IsCubicMode(key, kAuto))
@@ -171,13 +166,12 @@
     // slope and the next key's right slope.
     for (int k = 0; k + 1 < count_; ++k)
     {
-        AnimKeyData key = Key(k);
+        const AnimKeyData key = Key(k);
         if (!IsCubicMode(key, kAuto) || IsCubicMode(Key(k + 1), kAuto))
             continue;
         const float right = curve_.RightSlopeOfKey(k);
         const float nextRight = curve_.RightSlopeOfKey(k + 1);
-        MakeCubicWith(key, kUser, right, nextRight);
-        Store(k, key);
+        StoreCubic(k, key, kUser, right, nextRight);
     }
 
     // Runs last, once the auto keys have been resolved.
